The test for failed writes in place covers a file system that has no reservation to offer, but it also sets a size limit and only expects a FileError. It would therefore still pass if the missing reservation itself made the write fail. The tests should show that a growing write in place succeeds when the reservation answers EOPNOTSUPP, because otherwise such a regression goes unnoticed.

The loop over failing moments sets a FileSizeLimit when a moment names one and then expects files::writeInPlace to throw a FileError. For a moment whose reservation answers EOPNOTSUPP under a limit, there are two possible causes of that exception. Either the write treats EOPNOTSUPP as fatal, or it goes on without a reservation and runs into the limit. EXPECT_THROW accepts both, so the check cannot tell correct behaviour from the defect that this moment is meant to catch.

Suppose writeInPlace threw on every error from the reservation. With a limit of 100 and EOPNOTSUPP as the answer, it would throw a FileError before writing anything, and the present expectation would be met. The contract in the header is different: a file system without reservations is one where the bytes written over are kept and put back if the write fails, which means that the write is attempted. I expect that the program already behaves this way, so the gap is in the test and not in writeInPlace.

I could compare the reason text of the error in the loop, with one expected errno for each moment. That would tie the test to which system call reports the failure, and to that errno surviving the restoring of the old bytes. A control without a limit is simpler: give the same answer, leave nothing else to fail on, and require success. It belongs in the test of successful writes through a link, right after the write that grows the file again. The loop gets a comment that says what its expectation leaves open and where the rest is checked.

The control has to make the file grow, because the reservation is made before writing past the file's end. The target holds the short "longer than before" JSON text at that point, and the new text carries 200 filler characters, so it is certainly longer. The hook also records that it was asked. Without that flag, a write that skipped the reservation would succeed as well and prove nothing about the answer. With the defect described above, EXPECT_NO_THROW fails, and so does the comparison of the target's content with the new text. With a write that carries on after EOPNOTSUPP, the flag is true and the target holds the whole new text.

The hook stays in force until setReserve receives an empty function, so it must not outlive this block. EXPECT_NO_THROW catches whatever the write throws, which means the reset on the next line runs even when the check fails. That also matters because the lambda refers to a local variable. Since the block stands before the existing check that the link is still a symbolic link, that check now covers the unreserved write too. Only EOPNOTSUPP is pinned down, as it is the answer the loop already uses for this situation.

@@ -338,6 +338,10 @@
             std::optional<testsupport::FileSizeLimit> fullDisk;
             if (m.sizeLimit != 0)
                 fullDisk.emplace(m.sizeLimit);
+            // This shows that the write fails, but not on what. Where the reservation answers
+            // EOPNOTSUPP under a limit, a write that took the answer itself for a failure would
+            // pass here too. The next test gives the same answer without a limit, and there the
+            // write has to go through.
             EXPECT_THROW(files::writeInPlace(link, m.data), FileError);
         }
         // Taken out before the checks, and so that the next round starts with the system's own
@@ -371,6 +375,24 @@
     EXPECT_EQ(testsupport::readFile(target), "{}");
     files::writeInPlace(link, "{ \"longer than before\": [1, 2, 3] }");
     EXPECT_EQ(testsupport::readFile(target), "{ \"longer than before\": [1, 2, 3] }");
+
+    // A file system without reservations answers EOPNOTSUPP. No limit is set here, so that answer
+    // is the one thing the write could fail on, and it must not. The text is longer than the one
+    // before, because only a write past the file's end needs a reservation.
+    const QByteArray unreserved = QByteArray("{ \"longer still\": \"") + QByteArray(200, 'x') + "\" }";
+    bool asked = false;
+    files::detail::setReserve([&asked](int, qint64) {
+        asked = true;
+        errno = EOPNOTSUPP;
+        return -1;
+    });
+    // The check catches whatever the write throws, so the hook is taken out in any case.
+    EXPECT_NO_THROW(files::writeInPlace(link, unreserved));
+    files::detail::setReserve({});
+    // Had the reservation not been asked for, the write would have shown nothing about its answer.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(testsupport::readFile(target), unreserved);
+
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The same file was written and not replaced by another, so its mode stays without being set
     // again.
